The tests for the base addresses set one environment variable at a time. Someone who runs Marlune against an offline mirror sets all four together, in the environment of the process, and these tests do not cover that setup. Please cover a complete mirror: each address must get its own value when all four variables are set, both from an environment that is passed in and from the one that is used when none is passed. Also cover a web address override with one trailing slash, and joining a path to a mirror address that has a path of its own.

The opening comment of the test file says that the table-driven test sets a single variable per row and checks that only its matching field changes. That is a good check of each override in isolation, but it is not how the overrides are used in practice. The struct exists so that Marlune can run against an offline mirror, and such a mirror normally replaces the GitHub API, the GitHub web pages, PyPI and the FFmpeg fallback together.

Setting all four at once needs values that differ from each other. If they shared one address, two swapped fields would still compare equal. I therefore give each variable its own path on the loopback address: `/api`, `/web`, `/pypi` and `/ffmpeg`. With those values, `githubApi` has to end in `/api` and `githubWeb` in `/web`, and a mix-up between any two fields fails a comparison that names the field.

The second gap is the source of the variables. `fromEnvironment` has a default argument, `QProcessEnvironment::systemEnvironment()`, and a call without an argument is probably what the application makes. The first test passes an explicitly empty `QProcessEnvironment`, and the table passes one as well, so the default argument goes unchecked. I want a test that puts the four mirror values into the real process environment with `qputenv` and then calls `fromEnvironment()` with nothing. If the default ever became an empty environment, this call would return the real hosts and the test would fail.

Changing the process environment has a cost, because the variables would stay set for whatever runs next in the same executable. Unsetting them at the end of the test body is not enough, since a failing `QCOMPARE` written there returns early. Qt Test calls a slot named `cleanup` after every test function, including failed ones, so I unset the four variables in it. It also runs after tests that never touch the process environment, where `qunsetenv` is harmless. It does not restore values inherited from the shell, but the tests that pass their own environment do not depend on those.

Both mirror tests need the same variables and the same expected fields, so I put these into two static helpers. `mirrorEnvironment` builds a `QProcessEnvironment`, which can be passed in directly or walked through `keys()` and `value()` to fill the process environment and to clean it up again. `compareWithMirror` holds the four comparisons. A `QCOMPARE` inside a helper only returns from that helper, so the call has to be the last statement of each test; the failure is still recorded against the running test. The alternative is to add more columns to the existing table, but its rows carry one variable and one value, and reshaping it would make the simple cases harder to read.

I write the variable names as literals instead of using the constants that `BaseAddresses` declares. Users type these names into their own setup, so a test should notice when one changes. With the constants, a renamed variable would be renamed in the test as well, and nothing would fail.

For trailing slashes, the row next to the empty-value case covers `MARLUNE_PYPI_URL` with two slashes. The web address is worth its own row because its value is a likely base for release downloads and source archives. The struct describes its addresses as having no trailing slash, so `MARLUNE_GITHUB_URL` set to the mirror address plus `/` should give the plain mirror address in `githubWeb`, while the other three fields keep their defaults. The implementation probably treats the four variables alike, but one row with a single slash on a second variable pins this down cheaply.

Finally, `joinKeepsTheBasePath` checks one base with a path and a trailing slash, and one bare host without a slash. The combination that a mirror produces lies between the two: a base with a path and no trailing slash. Taking `githubWeb` from the mirror environment gives `http://127.0.0.1:9/web`, and joining `/o/n/releases/latest` to it should give `http://127.0.0.1:9/web/o/n/releases/latest`. Ordinary relative resolution of that absolute path would drop `/web`, which is the mistake this test guards against. Using the result of `fromEnvironment` as the base also ties the two functions together in the way they are meant to be used.

All of this describes behaviour that the declarations already promise, so I expect the checks to hold without any change to `BaseAddresses` itself. The existing comparisons stay as they are. The opening comment needs another sentence, because its account of a single variable per row no longer describes all the override tests.

@@ -3,7 +3,8 @@
  * default hosts and lets one environment variable per address replace each of them. join appends a
  * path to a base address. The table-driven test sets a single variable per row and checks that
  * only its matching field changes, and that trailing slashes, empty values and blank values are
- * handled.
+ * handled. The mirror tests set all four variables at once, in an environment that is passed in and
+ * in that of the process itself.
  */
 #include "platform/BaseAddresses.h"
 
@@ -12,7 +13,34 @@
 class BaseAddressesTest : public QObject {
     Q_OBJECT
 
+    // A complete mirror setup. Each address has its own path, so a value that lands in the wrong
+    // field is noticed.
+    static QProcessEnvironment mirrorEnvironment() {
+        QProcessEnvironment environment;
+        environment.insert("MARLUNE_GITHUB_API_URL", QStringLiteral("http://127.0.0.1:9/api"));
+        environment.insert("MARLUNE_GITHUB_URL", QStringLiteral("http://127.0.0.1:9/web"));
+        environment.insert("MARLUNE_PYPI_URL", QStringLiteral("http://127.0.0.1:9/pypi"));
+        environment.insert("MARLUNE_FFMPEG_FALLBACK_URL", QStringLiteral("http://127.0.0.1:9/ffmpeg"));
+        return environment;
+    }
+
+    // A failed QCOMPARE only returns from here, so call this last in a test.
+    static void compareWithMirror(const BaseAddresses& addresses) {
+        QCOMPARE(addresses.githubApi, QStringLiteral("http://127.0.0.1:9/api"));
+        QCOMPARE(addresses.githubWeb, QStringLiteral("http://127.0.0.1:9/web"));
+        QCOMPARE(addresses.pypi, QStringLiteral("http://127.0.0.1:9/pypi"));
+        QCOMPARE(addresses.ffmpegFallback, QStringLiteral("http://127.0.0.1:9/ffmpeg"));
+    }
+
 private Q_SLOTS:
+    // Runs after every test function, even a failed one, so the process environment never keeps
+    // the mirror variables.
+    void cleanup() {
+        const QStringList variables = mirrorEnvironment().keys();
+        for (const QString& variable : variables)
+            qunsetenv(variable.toLatin1().constData());
+    }
+
     void defaultsAreTheRealHosts() {
         // An empty QProcessEnvironment sets no variable, so every field keeps its default.
         const BaseAddresses addresses = BaseAddresses::fromEnvironment(QProcessEnvironment());
@@ -44,6 +72,8 @@
         // one.
         QTest::newRow("trailing slashes dropped")
             << "MARLUNE_PYPI_URL" << mirror + "//" << api << web << mirror << fallback;
+        QTest::newRow("single trailing slash dropped")
+            << "MARLUNE_GITHUB_URL" << mirror + "/" << api << mirror << pypi << fallback;
         // An empty value counts as unset, so the default stays.
         QTest::newRow("empty keeps the default") << "MARLUNE_GITHUB_URL"
                                                  << "" << api << web << pypi << fallback;
@@ -65,6 +95,19 @@
         QTEST(addresses.ffmpegFallback, "fallback");
     }
 
+    void allVariablesTogetherFillTheirOwnFields() {
+        compareWithMirror(BaseAddresses::fromEnvironment(mirrorEnvironment()));
+    }
+
+    void processEnvironmentIsReadByDefault() {
+        // Without an argument, fromEnvironment reads the variables of the running process.
+        const QProcessEnvironment environment = mirrorEnvironment();
+        const QStringList variables = environment.keys();
+        for (const QString& variable : variables)
+            qputenv(variable.toLatin1().constData(), environment.value(variable).toLatin1());
+        compareWithMirror(BaseAddresses::fromEnvironment());
+    }
+
     void joinKeepsTheBasePath() {
         // The base's own path segment is kept, and the two slashes meeting at the join become one;
         // resolving an absolute path the usual QUrl way would have replaced that segment.
@@ -74,6 +117,10 @@
         QCOMPARE(
             BaseAddresses::join(QStringLiteral("https://github.com"), QStringLiteral("/o/n/releases/latest")),
             QUrl(QStringLiteral("https://github.com/o/n/releases/latest")));
+        // A mirror address has a path but no trailing slash; its path is kept as well.
+        const BaseAddresses addresses = BaseAddresses::fromEnvironment(mirrorEnvironment());
+        QCOMPARE(BaseAddresses::join(addresses.githubWeb, QStringLiteral("/o/n/releases/latest")),
+                 QUrl(QStringLiteral("http://127.0.0.1:9/web/o/n/releases/latest")));
     }
 };
 
